When a lifecycle test runs two frames and then compares the journal, nothing in the list shows where one frame ends and the next begins. The case where a clone is created during an update is meant to show that it starts in the following frame, yet a start at the tail of the first frame would produce the same list. Let such a test state which frame a hook ran in, and have this case do so. Also cover an object that asks for its own destruction during an update: it should finish that frame, be destroyed at its end and be absent from the next.

The check after `frames(2)` compares one flat list of twelve entries covering both frames. The only hint of a boundary is that `s.fixed` appears a second time, and a reader has to work out from the comment about 2/60 s and 3/60 s that each frame has one physics step. The journal itself says nothing about frames, because recorders write only "label.hook" lines.

That matters for one entry in particular. `inner.start` stands between the first `s.late` and the second `s.fixed`, which is exactly where the two frames meet. If the world ran a start pass after the late updates of the first frame, the journal would read `s.late`, `inner.start`, `s.fixed`, just as it does when the start belongs to the second frame. The present expectation therefore accepts both behaviours, although only one of them means that the clone waits for the next frame.

The obvious alternative is to call `frames(1)` twice with a check and `journal.clear()` in between. That would close the gap here, but it splits one sequence into two lists, and every test that spans a boundary would have to repeat it. I prefer to make the boundary visible in the journal itself, so that a single `ElementsAre` still shows the whole course of events. A small helper in the fixture, `markedFrames`, can push a "frame" line and then call `frames(1)`, as many times as asked.

The helper has to be separate from `frames`. That function comes from the shared world fixture, and the other tests here compare complete lists that contain no marks, so marking every frame would break them for no gain. The mark also cannot be mistaken for a hook: a recorder's line always contains a dot between label and hook, and "frame" has none. Since the mark is written before the frame runs, everything up to the next mark belongs to that frame, including work done at its very end.

With the same input, the clone case then gives fourteen entries instead of twelve: "frame", `s.fixed`, `s.update`, `inner.create`, `inner.enable`, `s.late`, then "frame" again, then `inner.start` and the rest as before. If the start ever moved to the end of the first frame, `inner.start` would stand before the second mark and the check would fail, whereas the present list would still match. The order of the hooks themselves remains fully checked.

The same marks make deferred destruction worth pinning down. `World::destroy` is documented to destroy at the end of the frame, in contrast to `destroyNow`, and the interesting question is again one of frame membership: does the object still get its late update, and do its disable and destroy lines fall inside the frame that asked for them? I let a recorder labelled "d" request the destruction of its own object from its update, and put a second recorder "s" on another object as a witness that is created after it.

One unmarked frame runs first, so that both starts are out of the way and the journal can be cleared. The next two frames end at 2/60 s and 3/60 s, so each has one physics step. The first should read `d.fixed`, `s.fixed`, `d.update`, `s.update`, `d.late`, `s.late`, `d.disable`, `d.destroy`, and the second only `s.fixed`, `s.update`, `s.late`. Having `s.late` before `d.disable` shows that destruction waits for the whole late pass and not merely for the doomed object's own late update.

The request needs no flag to keep it from repeating, because the object does not live to see another update. The action is also called for the disable and destroy hooks, so it has to filter on "update". The test must not touch the `doomed` reference once the frames have run, since the component is gone by then. Finally, the comment above `Journal` describes how these tests read their lines, so it should explain what a "frame" line means and when to ask for one.

@@ -17,7 +17,9 @@
 // held as a service of the world, and the fixture keeps a reference to its lines so that a test
 // can clear them between steps. Tests usually put labelled recorders on a prototype, instantiate
 // it and run frames. Physics steps follow accumulated time, so whether "fixed" is expected depends
-// on how many frames have already run.
+// on how many frames have already run. A test that runs several frames before it looks at the
+// journal can have a "frame" line written ahead of each one (markedFrames); recorder lines always
+// contain a dot, so the two cannot be confused.
 struct Journal {
   std::vector<std::string> lines;
 };
@@ -63,6 +65,14 @@
     r.label = label;
     return r;
   }
+  // Runs `n` frames like frames(n), but journals "frame" just before each one begins, so that the
+  // expected list also says which frame a hook ran in.
+  void markedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      journal.push_back("frame");
+      frames(1);
+    }
+  }
   std::vector<std::string>& journal;
 };
 
@@ -152,6 +162,23 @@
   world->destroyNow(*o);
   // The inactive child was never created, so it gets neither a disable nor a destroy.
   EXPECT_THAT(journal, ElementsAre("p.disable", "p.destroy"));
+}
+
+TEST_F(Lifecycle, DestroyRequestedDuringUpdateWaitsForTheEndOfThatFrame) {
+  Recorder& doomed = rec(make("Doomed"), "d");
+  rec(make("Witness"), "s");
+  // Gets both starts out of the way.
+  frames(1);
+  journal.clear();
+  doomed.action = [&](const std::string& hook) {
+    if (hook == "update") world->destroy(doomed.gameObject());
+  };
+  markedFrames(2);
+  // The doomed object keeps its late update, and goes only after the whole late pass. Frames end
+  // at 2/60 s and 3/60 s: each has one physics step.
+  EXPECT_THAT(journal,
+              ElementsAre("frame", "d.fixed", "s.fixed", "d.update", "s.update", "d.late", "s.late",
+                          "d.disable", "d.destroy", "frame", "s.fixed", "s.update", "s.late"));
 }
 
 TEST_F(Lifecycle, ObjectsOfOneLoadSeeEachOtherActiveDuringCreation) {
@@ -220,11 +247,13 @@
       EXPECT_NE(world->instantiate(inner), nullptr);
     }
   };
-  frames(2);
-  // Frames end at 2/60 s and 3/60 s: each has one physics step (at 0.02 s and 0.04 s).
-  EXPECT_THAT(journal, ElementsAre("s.fixed", "s.update", "inner.create", "inner.enable", "s.late",
-                                   "inner.start", "s.fixed", "inner.fixed", "s.update",
-                                   "inner.update", "s.late", "inner.late"));
+  markedFrames(2);
+  // Frames end at 2/60 s and 3/60 s: each has one physics step (at 0.02 s and 0.04 s). The second
+  // mark stands before inner.start: the clone does not start at the tail of its first frame.
+  EXPECT_THAT(journal,
+              ElementsAre("frame", "s.fixed", "s.update", "inner.create", "inner.enable", "s.late",
+                          "frame", "inner.start", "s.fixed", "inner.fixed", "s.update",
+                          "inner.update", "s.late", "inner.late"));
 }
 
 }  // namespace
